The grid tests check the "**" mark of a day an employee is unavailable, but not the reason that goes with it as the cell's note. A mark without a reason, or a reason left behind on a shift, would go unnoticed, although the tool tip and the screen reader depend on it. The tests should pin down when a reason is present, when it goes away and that NoteUnavailableDays brings it back. They should also cover ShowAvailability for one employee: changed days are rewritten, while shifts and a neighbouring employee's row stay as they are.

The unavailable-day test switches off AvailFlag[0][5], runs Build and compares the text of three cells. It then gives the employee a shift on that day, deletes the shift and compares the text again. All of these checks read the cell's text. The grid keeps a second thing for such a day, the note that says why the employee is not available, and the header of the build routines promises that each "**" carries its reason there. The test has no check on that promise.

With the present checks, AvailFlag[0][5] = kFalse must give a Cell(0, 5) of eight blanks and "**", and that is enough to pass even if the note of the cell is empty. After GiveShift(0, 5, 18, 35, 1) the cell must read "9:00a-5:30p", and that also passes if the old reason still hangs on the shift. With the new checks the first case fails at EXPECT_FALSE(Note(0, 5).isEmpty()) and the second at the comparison of Note(0, 5) with the empty text.

I read the note through a small fixture helper beside Cell and Hours, with the same employee and day arguments. Calling app.grid.note directly would repeat the FirstEmpRow offset and the extra column for the names in every check, and Cell already exists to avoid exactly that. The opening comment of the file lists what the tests look at, so it has to mention the notes as well.

I do not compare the note with a fixed sentence. The header promises a reason in words but does not give the wording, so an exact text would be a guess and would tie these tests to phrasing they have no stake in. What matters here is presence and absence: a reason exists on a marked day, and none exists on Note(0, 4), on Note(1, 5), on a day with a shift or on a cell that a delete has emptied.

The comment before DeleteShift says that the mark comes back only with another Build. That is too narrow, because ShowAvailability rewrites the days of a row without a shift from the week's availability. I reword the comment so that it says the delete itself does not restore the mark, and I leave the behaviour that the test checks as it is.

ShowAvailability deserves its own case, since it can go wrong in three directions: it can miss a changed day, overwrite a shift or touch another row. For employee 0, Tuesday and Friday start unavailable and Friday gets a shift. Then Monday's flag goes off and Tuesday's goes on, and the same two flags change for employee 1. After the call for row 0, Monday shows the mark with a reason, Tuesday is empty in text and note, and Friday still reads "9:00a-5:30p". Employee 1 must still show an empty Monday and a marked Tuesday, although the flags now say the opposite. Without the changes to employee 1's flags, a routine that rewrote every row would pass unnoticed.

NoteUnavailableDays is meant for a row whose texts were put back, so the other case recreates that situation on the grid. It empties the cell first and then writes kUnavailableMark. Writing the mark straight over the same mark would be a weaker setup, because the grid's contract only says that a new text drops the note, and the same text may well not count as new. The ASSERT_EQ on the empty note makes sure that the reason is really gone before the routine is asked to supply it. The neighbouring day, Note(2, 2), has no mark and must get no reason.

The same case ends with ClearGrid, because a reason that outlived its cell could show up on the next week's row. It belongs beside the test that already checks how ClearGrid empties an earlier week and its totals. The grid keeps its rows when it is cleared, so reading Note(2, 3) afterwards is still a valid lookup. All of this rests on the declared contracts of the grid and the build routines, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the building and editing of a week's schedule grid on a test application and checks both
- * sides of a result: the text in the cells and the shifts, hours and counts in the tables. The
+ * sides of a result: the cells' texts and notes, and the shifts, hours and counts in the tables. The
  * fixture fills the tables in SetUp, Build writes them to the grid, GiveShift adds a shift to
  * both, and Select places the cursor that the edit commands act on. For an edit to take effect,
  * Select has to come after Build, because a build takes the selection away.
@@ -129,6 +129,8 @@
     }
 
     QString Cell(int e, int d) const { return app.grid.text(app.t.FirstEmpRow + e, d + 1); }
+    // The reason a day cell gives for its "**"; empty for none.
+    QString Note(int e, int d) const { return app.grid.note(app.t.FirstEmpRow + e, d + 1); }
     QString Hours(int e) const { return app.grid.text(app.t.FirstEmpRow + e, 8); }
     const ShiftCell& Sched(int e, int d) const { return app.t.Sched[size_t(e)][size_t(d)]; }
     // Shifts are numbered from 1 but stored from 0, so shift 0 must not be asked for here.
@@ -212,6 +214,24 @@
     ClearGrid(app.ctx);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(g.summary(i), u""_s);
+}
+
+TEST_F(GridTest, AnEmptiedMarkHasNoReasonUntilItIsNotedAgain) {
+    app.t.AvailFlag[2][3] = kFalse;
+    Build();
+    // The cell is emptied first, so that the mark is a new text when it is put back.
+    const int row = app.t.FirstEmpRow + 2;
+    app.grid.setText(row, 4, u""_s);
+    app.grid.setText(row, 4, kUnavailableMark);
+    ASSERT_EQ(Note(2, 3), u""_s);
+
+    NoteUnavailableDays(app.ctx, 2);
+    EXPECT_EQ(Cell(2, 3), kUnavailableMark);
+    EXPECT_FALSE(Note(2, 3).isEmpty());
+    EXPECT_EQ(Note(2, 2), u""_s);
+
+    ClearGrid(app.ctx);
+    EXPECT_EQ(Note(2, 3), u""_s);
 }
 
 TEST_F(GridTest, WeekStartReadsMonthDayAndYearLeniently) {
@@ -263,13 +283,38 @@
     EXPECT_EQ(Cell(0, 5), u"        **"_s);
     EXPECT_EQ(Cell(0, 4), u""_s);
     EXPECT_EQ(Cell(1, 5), u""_s);
+    EXPECT_FALSE(Note(0, 5).isEmpty());
+    EXPECT_EQ(Note(0, 4), u""_s);
+    EXPECT_EQ(Note(1, 5), u""_s);
 
     GiveShift(0, 5, 18, 35, 1);
     EXPECT_EQ(Cell(0, 5), u"9:00a-5:30p"_s);
+    EXPECT_EQ(Note(0, 5), u""_s);
     Select(0, 5);
-    // The flag is still off, so the mark would come back only with another Build.
+    // The flag is still off, but the delete itself does not write the mark again.
     DeleteShift(app.ctx);
     EXPECT_EQ(Cell(0, 5), u""_s);
+    EXPECT_EQ(Note(0, 5), u""_s);
+}
+
+TEST_F(GridTest, ShowAvailabilityRewritesOneRowAndSparesItsShifts) {
+    app.t.AvailFlag[0][2] = app.t.AvailFlag[1][2] = kFalse;
+    app.t.AvailFlag[0][5] = kFalse;
+    Build();
+    GiveShift(0, 5, 18, 35, 1);
+
+    // Monday is taken away and Tuesday given back, for both employees.
+    app.t.AvailFlag[0][1] = app.t.AvailFlag[1][1] = kFalse;
+    app.t.AvailFlag[0][2] = app.t.AvailFlag[1][2] = kT;
+    ShowAvailability(app.ctx, 0);
+    EXPECT_EQ(Cell(0, 1), kUnavailableMark);
+    EXPECT_FALSE(Note(0, 1).isEmpty());
+    EXPECT_EQ(Cell(0, 2), u""_s);
+    EXPECT_EQ(Note(0, 2), u""_s);
+    EXPECT_EQ(Cell(0, 5), u"9:00a-5:30p"_s);
+    // Employee 1 was not asked for and still shows the days as they were built.
+    EXPECT_EQ(Cell(1, 1), u""_s);
+    EXPECT_EQ(Cell(1, 2), kUnavailableMark);
 }
 
 TEST_F(GridTest, CutAndPasteMoveAShiftWithItsHoursAndCounts) {
